When waves all run from high X to low X, as a downward sweep does, and their points lie at different X values, bringing them onto one grid gives X values that jump back and forth and repeat. An expression over such waves, and anything else that uses the resampled copies, then gets a scrambled curve. The common grid should follow the waves' own falling direction, with each shared X appearing once. Rising waves should resample as they do today.

ResampleWaves builds its grid like a merge: each round takes the smallest X among the waves' current points, pushes it, and steps every wave that stands at that X. This is only correct if each wave's X grow, which the comment above the loop states as a fact. The program does not guarantee it, because TPlottedWave::AcceptsStreamedX speaks of a wave's direction of X, so falling waves are expected. Falling waves with identical X values happen to survive, since all of them step together whatever the comparison is. The merge breaks as soon as their X values differ.

Take wave A with X 5, 3, 1 and wave B with X 5, 4, 3, 2, 1. The present loop pushes 5 for both, then picks 3 over 4 and 1 over 4, both from A, and only then works through B. The grid becomes 5, 3, 1, 4, 3, 2, 1: seven points, with 3 and 1 repeated and a jump upwards in the middle. If the largest current X is taken instead, the grid is 5, 4, 3, 2, 1, and both waves step together at 5, 3 and 1. With A's Y equal to ten times its X, the interpolation formula gives 50 + (30 - 50) * ((4 - 5) / (3 - 5)) = 40 at X 4. The formula therefore needs no change for falling segments, because both differences in the quotient change sign together.

I decide the direction once, before the merge, in a small helper that looks at the waves' points. Sorting the finished grid would be the obvious alternative, but it would reverse a falling sweep, and it would also need a rule for repeated X values that stand for a vertical step. Merging in the waves' own direction keeps their order and treats such steps as the rising case does. Comparing only first and last X would be cheaper, but it would misjudge a wave that rises and then ends below its start. The helper therefore checks every neighbouring pair and gives up at the first rise, which for an ordinary rising wave is its second point.

Waves with one point or none have no direction and do not prevent a falling merge. A pair containing a NaN fails the x <= before test, so such waves keep the present increasing merge. A one-point wave whose X is NaN can still take part in a falling merge: std::max passes over it as std::min does, and the existing branch for a round without an advance still steps past it. Waves running in opposite directions also keep today's behaviour, since no single order suits both.

The file export also calls ResampleWaves, so its rows for such falling waves will probably come out in sweep order too. A test should pin the A and B example, with five X values in falling order and A's value of 40 at X 4. It should also check that the same waves with rising X still give 1, 2, 3, 4, 5, and that adding a one-point wave at X 2 leaves the falling grid unchanged.

@@ -32,11 +32,29 @@
   return ya + (yb - ya) * ((x - xa) / (xb - xa));
 }
 
+// Whether the waves run towards lower X, as a sweep from high to low does: no X lies above the
+// one before it in its wave, and at least one lies below. A wave of one point or none has no
+// direction and goes along with the others.
+bool XFalls(const std::vector<const TWave*>& waves) {
+  bool falls = false;
+  for (const TWave* wave : waves)
+    for (std::int32_t i = 1; i < wave->Points.Count(); ++i) {
+      const float before = wave->GetX(wave->Points[i - 1]);
+      const float x = wave->GetX(wave->Points[i]);
+      if (!(x <= before)) return false;  // a rise, or an X that is no number
+      if (x < before) falls = true;
+    }
+  return falls;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TSourceWave>> ResampleWaves(TWaveCollection& collection,
                                                         const std::vector<const TWave*>& waves) {
-  // Every distinct X of all waves, in increasing order (the waves' X grow).
+  // Every distinct X of all waves, in the order the waves run: decreasing when their X fall,
+  // increasing otherwise.
+  const bool falling = XFalls(waves);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::vector<double> grid;
   std::vector<std::int32_t> positions(waves.size(), 0);
   const auto currentX = [&](std::size_t w) {
@@ -44,17 +62,17 @@
   };
   for (;;) {
     bool any = false;
-    double smallest = std::numeric_limits<double>::infinity();
+    double next = falling ? -kInfinity : kInfinity;
     for (std::size_t w = 0; w < waves.size(); ++w)
       if (positions[w] < waves[w]->Points.Count()) {
         any = true;
-        smallest = std::min(smallest, currentX(w));
+        next = falling ? std::max(next, currentX(w)) : std::min(next, currentX(w));
       }
     if (!any) break;
-    grid.push_back(smallest);
+    grid.push_back(next);
     bool advanced = false;
     for (std::size_t w = 0; w < waves.size(); ++w)
-      if (positions[w] < waves[w]->Points.Count() && currentX(w) == smallest) {
+      if (positions[w] < waves[w]->Points.Count() && currentX(w) == next) {
         ++positions[w];
         advanced = true;
       }
